The constructor of ControlItemWithLed is hard to follow where it lays out the row. The side-bar and left layouts are interleaved in one block that asks which layout it is in again and again. The three text windows, the centred sizer entries and the unknown-layout error are each spelled out repeatedly. Make each layout readable from start to end on its own, and state the repeated parts once. The row must look and behave as it does now: same windows, order, borders, widths and hidden number, and the unknown-layout error still comes at the same two points.

The constructor does several jobs, and the layout of the row is the one that is hardest to read. The block starts with the alignment flag and the button height, and then builds one wxBoxSizer for both layouts. The variable `sidebar` decides how the row starts, then how wide the button is, and then whether a spacer takes the place of a missing button. To learn what the side-bar row contains, I have to walk the whole block and discard the left-layout half of each decision.

The repetition around it adds to the noise. The marker, the label and the number are three wxStaticText windows whose constructor calls differ only in the text and, for the number, in wxALIGN_RIGHT. The position, the size and the window name "staticText" are written out three times. Four `row->Add` calls combine `centred` with a set of sides and a border of 5. The call to SPF::ShowDefaultCaseError appears twice with the same two texts.

None of this is wrong at run time. The cost falls on the next change to the layout. Someone who adjusts the side-bar button, for instance, has to see that the spacer in the other branch follows a related but different formula, and that the left layout has no such spacer at all. The present shape hides that relation, because the two widths sit in separate branches and each starts again from GetLabelTextWidth.

I want one function per layout, BuildSidebarLedRow and BuildLeftLedRow, each returning a finished wxBoxSizer. The constructor then picks one of them and hands the result to SetItemSizer. This matches how valueitemparts.h already divides the rows of the edit and choice items, with BuildSidebarValueRow and BuildLeftValueRow, so the split should look familiar to whoever works on these controls.

Reusing that existing pair directly is tempting, but it does not fit. ValueRowParts has one field window and no place for a marker or a button after it. BuildLeftValueRow is also documented to hide the number only when it has no text, while the LED row hides `idText_` in the left layout whatever it says. Bending the shared functions to cover this would touch every other item that uses them, so I keep the LED rows local to this source file.

The windows travel in a small struct, LedRowParts, because six pointers of similar type in a parameter list are easy to swap by accident. The check box and the button may be null, and the struct says so next to those members. The builders also take the ControlItem itself, since they need GetValueTextWidth, GetLabelTextWidth and GetTextExtent, all of which are public. No private member functions are needed, so the class declaration stays as it is.

The part that both layouts share is the middle: the label with proportion 1 and borders all round, the LED with its borders at the top, bottom and left, and the marker with its borders at the top, bottom and right. AddLabelAndLed holds these three entries, and AddCentred holds the alignment and the border. The button entry is not vertically centred today, only given wxALL, so it must not go through AddCentred. It gets its own helper, AddOnOffButton, which also sets the minimum size.

The widths need the most care. Take a label text width of 150 and an LED 20 wide. In the side bar the present lines give the button 150 - 10 - 20, which is 120, and the spacer 150 - 5 - 20, which is 125. The new code first computes 150 - 20 = 130, and then takes two borders off for the button and one for the spacer. That gives 120 and 125 again.

It would be easy to tidy these two numbers into one, but I leave them apart. A button of 120 with its two borders occupies 130, whereas the spacer occupies 125, so an item without a button is 5 narrower at that point. Whether or not that was intended, equalising them would move the LED in read-only rows, and this work is meant to leave every pixel where it is.

In the left layout the button is as wide as its label plus two blanks, plus 5. With a text extent of 60 for that string, both the present and the new lines give 65. I keep this 5 as a literal instead of using kRowBorder, because it is slack inside the button and not the space around it. Without a button the left row simply ends after the marker, as it does now.

The height of the button is EmptyTextFieldHeight plus 2. At present it is measured even when there is no button to use it, and that function works by making a temporary control. In the new code the measurement sits in AddOnOffButton, so it happens only when a button is placed. The value the button receives is the same, and a row without a button never used it.

The two tests of the layout stay where they are. The first runs only for a writable parameter, before the button is made, and the second runs after the LED and the texts exist. Merging them into one early test would look simpler, but a read-only item with an unknown layout would then end up without the LED and text windows that it has today. ShowUnknownLayoutError therefore takes the line number from its caller, so each test still passes its own `__LINE__`. The numbers themselves shift with the source, as they do whenever lines above them move.

Hiding the number needs attention in both builders. In the side bar, AddNumberStrip places either the check box or the number, so with a check box the number would be left unplaced over the row, and it has to be hidden. In the left layout it is hidden in every case. Both rules move along with their layout, and the explanation of the side-bar case moves with its line. The drag sources given to SetItemSizer remain the label, the number and the LED.

A test should build the item in both layouts, with and without a writable parameter and with and without the override box. It should pin the order of the sizer entries after the number strip, the minimum size of the button or the width of the spacer, and whether GetIdWindow is shown. A left row with neither box nor button should have exactly three entries: label, LED and marker. A further case with an unknown layout should check that a read-only item still has its LED but is not marked as created.

@@ -28,6 +28,74 @@
 namespace pkey = qvx::pkey;
 
 constexpr int kLedColourGreen = 2;
+// The space around the windows of the row.
+constexpr int kRowBorder = 5;
+
+// The windows of the row, children of the item.
+struct LedRowParts {
+  wxWindow* check = nullptr;  // the override box, or null
+  wxStaticText* number = nullptr;
+  wxStaticText* label = nullptr;
+  wxWindow* led = nullptr;
+  wxStaticText* marker = nullptr;
+  wxButton* button = nullptr;  // null when the user may not write the value
+};
+
+wxStaticText* CreateRowText(wxWindow* item, const wxString& text, long style = 0) {
+  return new wxStaticText(item, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style, wxS("staticText"));
+}
+
+// `line` is the caller's, so that the message tells which test met the layout.
+void ShowUnknownLayoutError(int line) {
+  SPF::ShowDefaultCaseError(wxS("0"), wxS("controlitemwithled"), line);
+}
+
+void AddCentred(wxSizer* row, wxWindow* window, int proportion, int sides) {
+  row->Add(window, proportion, wxALIGN_CENTER_VERTICAL | sides, kRowBorder);
+}
+
+// The middle of both layouts: the label taking the spare width, the LED and its marker.
+void AddLabelAndLed(wxSizer* row, const LedRowParts& parts) {
+  AddCentred(row, parts.label, 1, wxALL);
+  AddCentred(row, parts.led, 0, wxTOP | wxBOTTOM | wxLEFT);
+  AddCentred(row, parts.marker, 0, wxTOP | wxBOTTOM | wxRIGHT);
+}
+
+void AddOnOffButton(wxSizer* row, ControlItem* item, wxButton* button, int width) {
+  row->Add(button, 0, wxALL, kRowBorder)->SetMinSize(wxSize(width, EmptyTextFieldHeight(item) + 2));
+}
+
+wxBoxSizer* BuildSidebarLedRow(ControlItem* item, const LedRowParts& parts) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  AddNumberStrip(row, parts.check, parts.number, item->GetValueTextWidth());
+  // With a check box AddNumberStrip leaves the number out of the sizer, so the number is hidden
+  // rather than left unplaced over the row.
+  if (parts.check) parts.number->Hide();
+  AddLabelAndLed(row, parts);
+  // With a label text width of 150 and an LED 20 wide, the button is at least 120 wide, 130 with
+  // its two borders.
+  const int width = item->GetLabelTextWidth() - parts.led->GetSize().GetWidth();
+  if (parts.button) {
+    AddOnOffButton(row, item, parts.button, width - 2 * kRowBorder);
+  } else {
+    // Stands in for the missing button; without it the stretching label would push the LED to the
+    // right edge of the row.
+    row->AddSpacer(width - kRowBorder);
+  }
+  return row;
+}
+
+wxBoxSizer* BuildLeftLedRow(ControlItem* item, const LedRowParts& parts) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  if (parts.check) AddCentred(row, parts.check, 0, wxTOP | wxBOTTOM | wxLEFT);
+  parts.number->Hide();
+  AddLabelAndLed(row, parts);
+  if (parts.button) {
+    const wxSize text = item->GetTextExtent(parts.button->GetLabel() + wxS("  "));
+    AddOnOffButton(row, item, parts.button, text.GetWidth() + 5);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
     // The layout is tested before the button is made because the button's text depends on it. The
     // second test further down catches the items without a button.
     if (!knownLayout) {
-      SPF::ShowDefaultCaseError(wxS("0"), wxS("controlitemwithled"), __LINE__);
+      ShowUnknownLayoutError(__LINE__);
       return;
     }
     button_ = new wxButton(this, kButtonId,
@@ -63,45 +131,19 @@
   }
   led_ = new awxLed(this);
   led_->SetColour(kLedColourGreen);
-  marker_ = new wxStaticText(this, wxID_ANY, wxS(" "), wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
+  marker_ = CreateRowText(this, wxS(" "));
   marker_->SetForegroundColour(app::GetRedColour());
   marker_->SetFont(app::GetItalicBoldFont());
-  label_ = new wxStaticText(this, wxID_ANY, labelText_, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
-  idText_ = new wxStaticText(this, wxID_ANY, idText, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT,
-                             wxS("staticText"));
+  label_ = CreateRowText(this, labelText_);
+  idText_ = CreateRowText(this, idText, wxALIGN_RIGHT);
   if (!knownLayout) {
-    SPF::ShowDefaultCaseError(wxS("0"), wxS("controlitemwithled"), __LINE__);
+    ShowUnknownLayoutError(__LINE__);
     return;
   }
 
-  const int centred = wxALIGN_CENTER_VERTICAL;
-  const int buttonHeight = EmptyTextFieldHeight(this) + 2;
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  if (sidebar) {
-    AddNumberStrip(row, check_, idText_, GetValueTextWidth());
-    // With a check box AddNumberStrip leaves the number out of the sizer, so the number is hidden
-    // rather than left unplaced over the row.
-    if (check_) idText_->Hide();
-  } else {
-    if (check_) row->Add(check_, 0, centred | wxTOP | wxBOTTOM | wxLEFT, 5);
-    idText_->Hide();
-  }
-  row->Add(label_, 1, centred | wxALL, 5);
-  row->Add(led_, 0, centred | wxTOP | wxBOTTOM | wxLEFT, 5);
-  row->Add(marker_, 0, centred | wxTOP | wxBOTTOM | wxRIGHT, 5);
-  const int ledWidth = led_->GetSize().GetWidth();
-  if (button_) {
-    // With a label text width of 150 and an LED 20 wide, the side-bar button is at least 120 wide,
-    // 130 with its two borders.
-    const int width = sidebar ? GetLabelTextWidth() - 10 - ledWidth
-                              : GetTextExtent(button_->GetLabel() + wxS("  ")).GetWidth() + 5;
-    row->Add(button_, 0, wxALL, 5)->SetMinSize(wxSize(width, buttonHeight));
-  } else if (sidebar) {
-    // Stands in for the missing button; without it the stretching label would push the LED to the
-    // right edge of the row.
-    row->AddSpacer(GetLabelTextWidth() - 5 - ledWidth);
-  }
-  SetItemSizer(row, {label_, idText_, led_});
+  const LedRowParts parts{check_, idText_, label_, led_, marker_, button_};
+  SetItemSizer(sidebar ? BuildSidebarLedRow(this, parts) : BuildLeftLedRow(this, parts),
+               {label_, idText_, led_});
 
   Bind(wxEVT_COMMAND_ENTER, &ControlItemWithLed::OnParameterChanged, this, kListenerId);
   ReportWriteReplies(this, kReplyId);
